Several page 4 tests can pass while the page is wrong. In the spin test, a typed number can give the expected result even if the step ignores what was typed. The keyboard test ends with the same value in both record fields, so mixing them up goes unnoticed. Only a few of the sixteen update intervals are checked against their codes, and nothing checks that the user can correct a refused number and move on. Make these checks able to fail when the page misbehaves, including arrow keys at 0 and 32 and both spin arrows after an empty edit.

The spin test works through its table on one open page, so each case starts from whatever number the case before it left behind. That matters because the page holds a number of its own besides the text in the edit: the last part of the test says that after a text that is no integer, the step applies to the number last held. A case therefore proves that the typed text is read only if a step from the held number would give a different result.

The last case fails that condition. The case with "255" and the down arrow leaves 32 in the edit. Then "300" is typed and the up arrow is clicked, with "32" expected. If the step ignored "300" and started from the held 32, the upper limit would still give 32, and the case would pass. So the one number above 255 in that table tests nothing about reading the text.

Reordering the table would cure this one case, but the next person to add a row could bring the problem back. I prefer to give every case the same known start: type "20", click the up arrow, and assert that the edit shows "21". A step that missed the typed text would then show 22 or 20, and no row expects either number. With "300" and the up arrow, a page that ignores the text now shows 22 against an expected "32", and the case fails as it should.

Since the order no longer matters, I also let 255 and 300 appear with both arrows, as 40 already does. The expected text is 32 each time, because one step from either number still lands above 32. I check inside the loop that no message box was asked for, under a trace that names the typed text and the arrow, so an unwanted box points to its case instead of surfacing after the whole table.

The arrow keys are said to step the same way as the spin, yet the key sequence that starts at 10 stays well inside the range. I add Up at 32 and Down at 0, which must leave the text unchanged. These come before the sequence from 10, because the part about the empty edit relies on 11 being the held number. The values tell the cases apart here too: after Up at 32 the held number is 32, so a Down that ignored the typed "0" would show 31.

The empty edit is tried only with the up arrow, and only the text of the last message is read. A second box for the same step would go unnoticed. I assert one box after the first step, then empty the edit again and click the down arrow, expecting a second box with the same text and "11" in the edit. This follows from the rule already stated there: the step up has just made 12 the held number, so one step down gives 11.

The keyboard test has a different flaw. Its keys bring the list to "Every 2 seconds", and it then expects 2 in m_nFKeyByte and 2 in m_nUpdateRate. If the page stored the two values in each other's fields, both expectations would still hold. I keep the check at two seconds and go on with two more Down presses and one Up, checking "Every 4 seconds" and then "Every 3 seconds". The record must then hold 2 and 3, so a swap gives 3 and 2 and fails. The Up press also covers the other direction in the list.

For the intervals, the lines above SpinCase check that the page shows "Every 7 seconds", and the keyboard test covers code 2. Points like these leave most codes untried, so a wrong label or a shifted entry in between could go unseen. The record describes m_nUpdateRate as an interval code from 0 to 15, which makes a complete check cheap. The middle labels probably follow the wording of the ones already tested, so I build the expected list from that pattern, with "As fast as possible" first and the singular "Every 1 second" second.

The new test opens the page once for each code, compares the whole list, and checks that the entry shown belongs to the code in the record. It then picks the entry mirrored from the other end, presses Next, and expects the mirrored code in the record. Starting from code 7, for example, it picks "Every 8 seconds" and expects 8. The two codes add up to 15, so they are never equal, and a page that stored nothing would fail for each code. Picking the entry already shown would not catch that.

The leave test stops as soon as a number has been refused. At that point it has checked that the focus is in the edit, that the refused text is selected, and that the record still holds 10 and 2. The purpose of that selection is that the user can type a correct number straight away, and this is the step that is missing. A page that refused properly but then lost the picked interval, or refused again, would pass today.

I continue from exactly that state. The test types "33" through the driver into the focus control, without selecting anything itself. After a refused "256", the edit must show "33"; if the text had not really been replaced, the 33 would be added to the old digits and the check would fail. The interval must still read "Every 15 seconds". The same button is then pressed again, the page must be left in that direction, and the record must hold 33 and 15.

The box count must stay at 1 after the correction, because the second attempt has nothing to complain about. The empty text needs no special treatment: nothing is selected, and typing "33" into an empty edit gives the same text. I use 33 because it lies above the spin's limit but within the one byte that may be stored, so the correction also shows that the spin's limit does not apply on leaving. The comment above the test gains a sentence about this second half.

All of this stays within what the tests already use: the driver, the fixture's helpers and the modal script. Nothing in the page has to change, and no existing expectation becomes weaker. The value expected for m_nUpdateRate in the keyboard test changes from 2 to 3 only because the key sequence goes on further. The price is sixteen more wizard starts, which I accept because a failure then names the exact code.

@@ -32,6 +32,31 @@
     EXPECT_EQ(driver.GetText(IDC_P4_UPDATE), "Every 7 seconds");
 }
 
+// Each interval code 0 to 15 shows its own entry of the list, and each entry
+// picked is stored as its own code.
+TEST_F(Page4Test, EachIntervalHasItsOwnCode) {
+    CTdTestDriver& driver = Driver();
+    std::vector<std::string> aIntervals = {"As fast as possible", "Every 1 second"};
+    for (int nSeconds = 2; nSeconds <= 15; ++nSeconds)
+        aIntervals.push_back("Every " + std::to_string(nSeconds) + " seconds");
+    const int nCount = static_cast<int>(aIntervals.size());
+    for (int nCode = 0; nCode < nCount; ++nCode) {
+        // Never the code the page was opened with, so that a page that
+        // stores nothing fails.
+        const int nPicked = nCount - 1 - nCode;
+        SCOPED_TRACE(testing::Message() << "code " << nCode << ", picked " << nPicked);
+        CTdCfgWizard& wizard =
+            StartOnPage(kPage4, [nCode](CTdCfgData& data) { data.m_nUpdateRate = nCode; });
+        ASSERT_EQ(driver.GetListEntries(IDC_P4_UPDATE), aIntervals);
+        EXPECT_EQ(driver.GetText(IDC_P4_UPDATE), aIntervals[nCode]);
+        ASSERT_TRUE(driver.SelectListEntry(IDC_P4_UPDATE, aIntervals[nPicked]));
+        Next();
+        EXPECT_EQ(driver.GetActivePage(), 4);
+        EXPECT_EQ(wizard.m_data.m_nUpdateRate, nPicked);
+        m_pWizard.reset();
+    }
+}
+
 struct SpinCase {
     const char* pszTyped;
     int nArrow; // -1 up arrow, +1 down arrow
@@ -42,17 +67,32 @@
 TEST_F(Page4Test, SpinStepsWithinZeroToThirtyTwo) {
     CTdTestDriver& driver = Driver();
     const SpinCase aCases[] = {
-        {"5", -1, "6"}, {"5", +1, "4"},   {"32", -1, "32"}, {"0", +1, "0"},    {"31", -1, "32"},
-        {"1", +1, "0"}, {"40", -1, "32"}, {"40", +1, "32"}, {"255", +1, "32"}, {"300", -1, "32"},
+        {"5", -1, "6"},    {"5", +1, "4"},    {"32", -1, "32"},  {"0", +1, "0"},
+        {"31", -1, "32"},  {"1", +1, "0"},    {"40", -1, "32"},  {"40", +1, "32"},
+        {"255", -1, "32"}, {"255", +1, "32"}, {"300", -1, "32"}, {"300", +1, "32"},
     };
     CTdModalScript script;
     StartOnPage(kPage4);
     for (const SpinCase& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.pszTyped << " " << c.nArrow);
+        // The page holds 21 before each case: a step from there gives 20 or
+        // 22, which no case expects, so a step that ignores the typed number
+        // fails.
+        TypeOver(IDC_P4_MBYTE, "20");
+        ClickSpin(IDC_P4_MBYTE_SPIN, -1);
+        ASSERT_EQ(driver.GetText(IDC_P4_MBYTE), "21");
         TypeOver(IDC_P4_MBYTE, c.pszTyped);
         ClickSpin(IDC_P4_MBYTE_SPIN, c.nArrow);
-        EXPECT_EQ(driver.GetText(IDC_P4_MBYTE), c.pszShown) << c.pszTyped << " " << c.nArrow;
+        EXPECT_EQ(driver.GetText(IDC_P4_MBYTE), c.pszShown);
+        EXPECT_TRUE(script.GetBoxes().empty());
     }
-    // The arrow keys in the edit step the same way.
+    // The arrow keys in the edit step the same way, within the same limits.
+    TypeOver(IDC_P4_MBYTE, "32");
+    driver.PressKey(ETdKey::Up);
+    EXPECT_EQ(driver.GetText(IDC_P4_MBYTE), "32");
+    TypeOver(IDC_P4_MBYTE, "0");
+    driver.PressKey(ETdKey::Down);
+    EXPECT_EQ(driver.GetText(IDC_P4_MBYTE), "0");
     TypeOver(IDC_P4_MBYTE, "10");
     driver.PressKey(ETdKey::Up);
     driver.PressKey(ETdKey::Up);
@@ -63,8 +103,14 @@
     // No integer: the message, and the step applies to the number last held.
     TypeOver(IDC_P4_MBYTE, "");
     ClickSpin(IDC_P4_MBYTE_SPIN, -1);
+    EXPECT_EQ(script.GetBoxes().size(), 1u);
     EXPECT_EQ(script.GetLastText(), "Please enter an integer.");
     EXPECT_EQ(driver.GetText(IDC_P4_MBYTE), "12");
+    TypeOver(IDC_P4_MBYTE, "");
+    ClickSpin(IDC_P4_MBYTE_SPIN, +1);
+    EXPECT_EQ(script.GetBoxes().size(), 2u);
+    EXPECT_EQ(script.GetLastText(), "Please enter an integer.");
+    EXPECT_EQ(driver.GetText(IDC_P4_MBYTE), "11");
 }
 
 struct LeaveCase {
@@ -75,7 +121,8 @@
 
 // Typed numbers are stored as typed up to 255, the most one byte of the
 // parameter block holds; beyond, and for no integer, the page stays with the
-// focus in the edit and the record as it was.
+// focus in the edit and the record as it was. A number typed there then takes
+// the place of the refused text and is stored with the interval picked.
 TEST_F(Page4Test, LeavingStoresTheByteWithinOneByte) {
     CTdTestDriver& driver = Driver();
     constexpr const char* kRange = "Please enter an integer between 0 and 255.";
@@ -114,6 +161,15 @@
                 EXPECT_EQ(driver.GetSelectedText(IDC_P4_MBYTE), c.pszTyped);
                 EXPECT_EQ(wizard.m_data.m_nFKeyByte, 10);
                 EXPECT_EQ(wizard.m_data.m_nUpdateRate, 2);
+                // Corrected as the user would, by typing straight on.
+                driver.TypeText("33");
+                EXPECT_EQ(driver.GetText(IDC_P4_MBYTE), "33");
+                EXPECT_EQ(driver.GetText(IDC_P4_UPDATE), "Every 15 seconds");
+                bBack ? Back() : Next();
+                EXPECT_EQ(driver.GetActivePage(), bBack ? 2 : 4);
+                EXPECT_EQ(script.GetBoxes().size(), 1u);
+                EXPECT_EQ(wizard.m_data.m_nFKeyByte, 33);
+                EXPECT_EQ(wizard.m_data.m_nUpdateRate, 15);
             }
             m_pWizard.reset();
         }
@@ -136,10 +192,17 @@
     driver.PressKey(ETdKey::Down);
     driver.PressKey(ETdKey::Down);
     EXPECT_EQ(driver.GetText(IDC_P4_UPDATE), "Every 2 seconds");
+    // On to another number than the byte's, so that the two fields of the
+    // record cannot be mistaken for each other.
+    driver.PressKey(ETdKey::Down);
+    driver.PressKey(ETdKey::Down);
+    EXPECT_EQ(driver.GetText(IDC_P4_UPDATE), "Every 4 seconds");
+    driver.PressKey(ETdKey::Up);
+    EXPECT_EQ(driver.GetText(IDC_P4_UPDATE), "Every 3 seconds");
     driver.PressKey(ETdKey::Enter);
     EXPECT_EQ(driver.GetActivePage(), 4);
     EXPECT_EQ(wizard.m_data.m_nFKeyByte, 2);
-    EXPECT_EQ(wizard.m_data.m_nUpdateRate, 2);
+    EXPECT_EQ(wizard.m_data.m_nUpdateRate, 3);
     EXPECT_TRUE(script.GetBoxes().empty());
 }
 
